A headless run can take its assets folder from `FLARNOW_ASSETS`, but its random seed and frame rate can only be chosen in code. Replaying a run with another seed, or at another simulated frame rate, therefore means changing the program that starts the runtime. Please let `FLARNOW_SEED` and `FLARNOW_FRAME_RATE` supply these two as whole numbers when the runtime's options leave them at their defaults. A seed or rate that differs from the default must still win. An unusable value should be ignored with a warning that names the variable, and an unset or empty variable should change nothing.

The constructor already treats the environment as a fallback, but for one option only. When `options_.assetsDir` is empty it reads `FLARNOW_ASSETS`, and a directory given in the options wins. The seed goes straight from `options_.randomSeed` into `Random::InitState`, and no variable can influence it. `headlessFrameRate`, which sets the length of a default `Step()`, has no such fallback either. Those two values decide how a deterministic headless run unfolds, so they are the ones somebody wants to vary from a shell or a script.

The constructor is the right place for this, next to the existing lookup. `Start` and the lazily created default runtime both go through it, so one block covers both. Writing the result back into `options_` matters too: `Options()` returns that member, so anything that reads the seed or rate from there gets the effective value and not the one originally passed in.

The awkward part is deciding when an option counts as not given. An empty path says so by itself, but a number has no empty state. I compare each value with that of a default `RuntimeOptions`, which is 1 for the seed and 60 for the frame rate. This keeps the existing rule that the options win over the environment for any value that differs from the default. The cost is that a caller who deliberately passes seed 1 looks the same as one who passes nothing, so the variable applies there. Letting the variables always override would avoid that ambiguity, but it would contradict the `FLARNOW_ASSETS` rule and silently replace seeds that callers pick on purpose. I prefer the small ambiguity, stated in a comment.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require it to consume the whole text. It ignores the locale, refuses a minus sign and leading spaces, and reports overflow, whereas `strtoull` would accept "-1" and wrap it to a huge seed. The frame rate is read as a whole number as well, so "59.94" is refused. That is enough for a simulated rate, and one helper can then serve both variables.

Take default options with `FLARNOW_SEED=42` and `FLARNOW_FRAME_RATE=30`. Today both variables are ignored: the generator starts from 1 and a plain `Step()` with no render cost lasts 1/60 s, about 0.0167 s. With the fallback, the generator starts from 42 and the same step lasts 1/30 s, about 0.0333 s. If the caller passes seed 7, the result is 7 in both cases, because 7 differs from the default and the variable is not even read.

Bad input must not stop the engine. With `FLARNOW_FRAME_RATE=30fps`, parsing stops at the "f", so the helper logs a warning with the name and the text, and the rate stays 60. A rate of 0 is refused too, since it has no sensible frame length, so the helper takes a minimum: 1 for the rate and 0 for the seed. An empty variable is treated like an unset one, because scripts often clear a variable that way, and it produces no warning.

Two details need care. The warning is logged while the constructor runs, when `Instance()` must not be called, so a log listener that does so would be a problem. `PreferenceStore` can already log from its own constructor at the same stage, so this adds no new kind of exposure, but listeners are still worth checking. Also, `InitState` receives only the low 32 bits of the seed, so 4294967297 behaves like 1. I note that beside the cast, since people will now type seeds by hand.

Tests should set each variable, call `Runtime::Start` and check `Options()`. They should cover a default option taking the variable, a non-default option keeping its own value, and "30fps", "-1" and a rate of 0 each leaving the default in place with a warning. An empty variable should leave the default without one. Each test has to unset its variables afterwards, because every new runtime reads the environment again.

@@ -5,11 +5,15 @@
  * queue. Components store their own positions in those lists, so each change to a list must keep
  * list and stored slot in step. Leaving a list only writes a null into it, which lets callbacks
  * start, stop or destroy components while a pass is running. Destruction runs user callbacks first
- * and frees memory last.
+ * and frees memory last. FLARNOW_ASSETS, FLARNOW_SEED and FLARNOW_FRAME_RATE in the environment
+ * stand in for options that the caller left at their defaults.
  */
 #include "engine/runtime/Runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/runtime/Application.h"
 #include "engine/runtime/SystemInfo.h"
@@ -35,6 +39,22 @@
 // Not owned, and kept outside the runtime: a reset asks it to release its assets but leaves the
 // pointer set for the next runtime.
 AssetOwner* assetOwner = nullptr;
+
+// Reads a whole number from the environment. A variable that is unset or empty gives nothing; one
+// that is set but unusable gives nothing either, and a warning names it. The whole text has to be
+// digits, so "30fps", "-1" and " 30" are refused and not half read.
+std::optional<uint64_t> EnvironmentNumber(const char* name, uint64_t minimum) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return std::nullopt;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= minimum) return value;
+    Debug::LogWarning(std::string("Ignoring ") + name + "='" + text + "': not a usable whole number (minimum " +
+                      std::to_string(minimum) + ").");
+    return std::nullopt;
+}
 }  // namespace
 
 AssetOwner* AssetOwner::Get() { return assetOwner; }
@@ -99,9 +119,19 @@
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)), mainThread_(std::this_thread::get_id()) {
     clock_ = options_.clock ? options_.clock : std::make_shared<ManualClock>();
-    // The environment variable is only a fallback: a directory given in the options wins.
+    // Environment variables are only a fallback: a directory given in the options wins.
     if (options_.assetsDir.empty()) {
         if (const char* env = std::getenv("FLARNOW_ASSETS")) options_.assetsDir = env;
+    }
+    // A number has no empty state, so one that still equals its default counts as not given. A
+    // caller who passes the default on purpose cannot be told apart, and the variable applies.
+    const RuntimeOptions defaults{};
+    if (options_.randomSeed == defaults.randomSeed) {
+        if (const auto seed = EnvironmentNumber("FLARNOW_SEED", 0)) options_.randomSeed = *seed;
+    }
+    if (options_.headlessFrameRate == defaults.headlessFrameRate) {
+        if (const auto rate = EnvironmentNumber("FLARNOW_FRAME_RATE", 1))
+            options_.headlessFrameRate = static_cast<double>(*rate);
     }
     prefs_ = std::make_unique<PreferenceStore>(options_.dataDir.empty() ? std::filesystem::path()
                                                                          : options_.dataDir / "prefs.sqlite");
@@ -113,7 +143,7 @@
     time_.startReal = clock_->Seconds();
     time_.frameStartReal = time_.startReal;
     // The same seed gives the same starting state; the cast keeps only the low 32 bits of the
-    // 64-bit option.
+    // 64-bit option, so FLARNOW_SEED=4294967297 starts the same sequence as FLARNOW_SEED=1.
     Random::InitState(static_cast<int>(options_.randomSeed));
     host_ = std::make_unique<Host>(*this);
     // Installed once the scheduler and scenes exist, since the host's calls go straight to them.
